SolveInProduction exercises only SolveEquation, the solve that raises its failure. TrySolveEquation, which returns the failure as a value together with a mask of the fields it wrote, is never called here, so the differential tests would miss a wrong error kind, message or mask there. A solve should go through both entry points. When they end with another kind or message, leave other result texts or working values, or when the mask does not match the fields really written, the solve's kind should say so next to the existing kind. Agreeing solves must report exactly what they report today.

SolveInProduction builds three coefficient slots and four result slots, calls solveur::SolveEquation inside Observe, then copies the result texts and the trace into a ProductionSolve. That is the raising form of the solve, the one the window and the command-line tool run. solve_equation.h also declares TrySolveEquation, which takes the decimal mark explicitly and returns a SolveOutcome with an error, a message and a written mask. Nothing in this function touches it.

SolveEquation is probably a thin wrapper around TrySolveEquation, so the arithmetic is likely covered already. What is not covered is what the wrapper consumes or drops. The error and message are seen only after they have become an exception, and the written mask is not seen at all. A caller that builds without exceptions has only those values to rely on, so they deserve the same scrutiny as the thrown error.

The mask is the most exposed part. Its contract is that bit k - 1 is set when Afficheur<k> was written. The result texts cannot verify that, because a field may be written with the very text it already held in `before`. StringSlot does not record writes and is final, so I need a small TextSlot of my own that stores the text and remembers that SetText was called. I call it WatchedSlot and keep it in the anonymous namespace.

Replacing SolveEquation by TrySolveEquation would be the shortest route, but it would lose the coverage of the raising form, including the step from ErrorKind to exception class. I prefer to run both, each on fresh fields that start from the same `before`. The raising run stays the source of everything returned today, and the second run serves only to be compared with it.

Both runs need the same slots, the same Observe call and the same copying afterwards. I move that into a template, RunSolve, which takes the solve to run as a callable and returns a SolveRun: a ProductionSolve plus the mask that was actually observed. The results are still read after an error as well, since the fields written before the failure are part of what is compared. The comment that says so moves along with the loops.

TrySolveEquation should never throw, yet its run goes through Observe too. If it did throw a standard exception, that would become a kind, and the kind comparison would expose it unless the raising form ended in the same way. When it returns a failure normally, I translate outcome.error with solveur::KindName and take outcome.message, so that both runs end up in the same representation. The qualification matters: the reference namespace has its own KindName and SolveOutcome, and the solver's are the ones meant here.

A disagreement needs somewhere to go, and ProductionEnd offers only kind, message and unitClean. The header cannot change with this work, so I append the explanation to kind. The result then starts with the original kind, followed by "; TrySolveEquation differs: " and the first difference found. No reference error kind has such a name, so a comparison of kinds fails and prints the reason. I still have to check that the solve comparison looks at the kind for successful solves too, though it probably does.

Take the coefficients "1", "-3" and "2". Today end.kind is "none" if SolveEquation succeeds, whatever TrySolveEquation would return. Suppose TrySolveEquation wrote all four fields but forgot the bit of Afficheur2. The present code still gives "none". With the check, outcome.written is 13 while the observed mask is 15, and the kind becomes "none; TrySolveEquation differs: it reports the written fields as 13, not 15". If the two agree, the kind stays "none".

For a failure, take "abc" as the first coefficient, which should give EConvertError. The raising run records that name and the French message that quotes the text. The second run has kConvertError in outcome.error, which KindName turns into the same "EConvertError", and its message should be identical. Nothing is appended then, and the ProductionSolve is the one returned today. If the returned message quoted another text, the kind would start with "EConvertError" and go on to show that message.

Working values need care in the comparison. StoredValue has a defaulted operator==, which compares doubles numerically: a NaN would differ from itself, and -0 would equal +0. Both runs compute from identical inputs, so the right question is whether the bits are the same. I compare the names and std::bit_cast of the values, which also keeps floating-point comparisons, and the flags they can raise, out of the check. This needs the bit header, and WatchedSlot's use of std::move is a good reason to include utility directly.

I deliberately leave unitClean out of the comparison. The field returned to the tests keeps describing the SolveEquation call, as it does now. The declarations of the two functions promise nothing specific about the unit, so a difference there would not be a clear contract violation. The order of the runs also matters: SolveEquation goes first, so within one call nothing the second run does can affect the flags Observe reads for it.

The decimal mark is the other input that must match. SolveEquation is documented to use the process's DecimalMark(), so the second run passes DecimalMark() explicitly. The mark set through UseProductionMark therefore applies to both, and a test with a comma compares two solves with a comma. The price is that every solve comparison now runs the production solve twice, which I accept in test code.

The existing solve comparisons act as the test, since each equation they try now passes through both forms. They should include a solve that succeeds, one that fails on a coefficient and one that fails after some fields have been written, because the last is where a partial mask matters. It is also worth having `before` texts equal to the texts the solve writes, as only the recorded writes can tell those cases apart. The file's opening comment should mention the double run, so that nobody reading a longer kind is surprised by it.

@@ -3,14 +3,17 @@
  * message and then inspects the floating-point unit. Parsing and showing use the current
  * production mark, so UseProductionMark has to come before them. Scaling goes around Observe and
  * clears the flags itself. Two conversions carry values between long double and the production
- * type; they do real work only with software arithmetic.
+ * type; they do real work only with software arithmetic. A solve runs twice, through SolveEquation
+ * and through TrySolveEquation, and a difference between the two is added to its kind.
  */
 #include "tests/reference/production_calls.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "solver/arithmetic.h"
 #include "solver/decimal_mark.h"
@@ -21,6 +24,22 @@
 
 namespace solveur::reference {
 namespace {
+
+// A result field that remembers being written, even with the text it already had.
+class WatchedSlot final : public TextSlot {
+ public:
+  explicit WatchedSlot(std::string text) : text_(std::move(text)) {}
+  std::string Text() const override { return text_; }
+  void SetText(std::string_view text) override {
+    text_.assign(text);
+    written_ = true;
+  }
+  bool Written() const { return written_; }
+
+ private:
+  std::string text_;
+  bool written_ = false;
+};
 
 // Runs `call`, recording how it ended in `end`.
 template <class Call>
@@ -38,6 +57,35 @@
   }
   end.unitClean =
       (fpu::StatusFlags() & fpu::kReportedFaults) == 0 && fpu::ControlWord() == controlWord;
+}
+
+struct SolveRun {
+  ProductionSolve solve;
+  unsigned written = 0;  // bit k - 1 set: Afficheur<k> was seen being written
+};
+
+// Runs `solve(fields, trace)` inside Observe, on fresh fields whose results start as `before`.
+template <class Solve>
+SolveRun RunSolve(std::string_view a, std::string_view b, std::string_view c,
+                  const ResultTexts& before, Solve solve) {
+  const StringSlot coeffA{std::string(a)}, coeffB{std::string(b)}, coeffC{std::string(c)};
+  WatchedSlot results[4] = {WatchedSlot(before[0]), WatchedSlot(before[1]), WatchedSlot(before[2]),
+                            WatchedSlot(before[3])};
+  SolveRun run;
+  WorkingValues trace;
+  Observe(run.solve.end, [&] {
+    solve(EquationFields{coeffA, coeffB, coeffC, results[0], results[1], results[2], results[3]},
+          &trace);
+  });
+  // Read after an error as well, because the fields written before it are part of what is
+  // compared.
+  for (std::size_t i = 0; i < 4; ++i) {
+    run.solve.results[i] = results[i].Text();
+    if (results[i].Written()) run.written |= 1u << i;
+  }
+  for (std::size_t i = 0; i < trace.count && i < trace.values.size(); ++i)
+    run.solve.stored.push_back({trace.values[i].name, trace.values[i].value});
+  return run;
 }
 
 // The reference speaks long double, which holds every extended value exactly
@@ -77,6 +125,40 @@
 long double FromProduction(Extended v) { return v; }
 #endif
 
+// Bit for bit: both solves compute from the same texts, so even the sign of a zero must agree.
+bool SameStored(const StoredValue& left, const StoredValue& right) {
+  return left.name == right.name && std::bit_cast<std::uint64_t>(left.value) ==
+                                        std::bit_cast<std::uint64_t>(right.value);
+}
+
+// The first difference between TrySolveEquation and `raised`, what SolveEquation did with the same
+// texts, or between the fields it reports as written and those it wrote; "" when there is none.
+std::string TrySolveDifference(std::string_view a, std::string_view b, std::string_view c,
+                               const ResultTexts& before, const ProductionSolve& raised) {
+  solveur::SolveOutcome outcome;
+  SolveRun run = RunSolve(a, b, c, before, [&](EquationFields fields, WorkingValues* trace) {
+    outcome = solveur::TrySolveEquation(fields, DecimalMark(), trace);
+  });
+  ProductionSolve& returned = run.solve;
+  if (!outcome.Solved()) {
+    returned.end.kind = solveur::KindName(outcome.error);
+    returned.end.message = outcome.message;
+  }
+  if (returned.end.kind != raised.end.kind) return "it ends with " + returned.end.kind;
+  if (returned.end.message != raised.end.message)
+    return "its message is \"" + returned.end.message + "\"";
+  for (std::size_t i = 0; i < 4; ++i)
+    if (returned.results[i] != raised.results[i])
+      return "it leaves Afficheur" + std::to_string(i + 1) + " as \"" + returned.results[i] + "\"";
+  if (!std::equal(returned.stored.begin(), returned.stored.end(), raised.stored.begin(),
+                  raised.stored.end(), SameStored))
+    return "it stores other working values";
+  if (outcome.written != run.written)
+    return "it reports the written fields as " + std::to_string(outcome.written) + ", not " +
+           std::to_string(run.written);
+  return "";
+}
+
 }  // namespace
 
 bool UseProductionMark(std::string_view mark) {
@@ -108,20 +190,13 @@
 
 ProductionSolve SolveInProduction(std::string_view a, std::string_view b, std::string_view c,
                                   const ResultTexts& before) {
-  const StringSlot coeffA{std::string(a)}, coeffB{std::string(b)}, coeffC{std::string(c)};
-  StringSlot results[4] = {StringSlot(before[0]), StringSlot(before[1]), StringSlot(before[2]),
-                           StringSlot(before[3])};
-  ProductionSolve result;
-  WorkingValues trace;
-  Observe(result.end, [&] {
-    solveur::SolveEquation({coeffA, coeffB, coeffC, results[0], results[1], results[2], results[3]},
-                           &trace);
-  });
-  // Read after an error as well, because the fields written before it are part of what is
-  // compared.
-  for (std::size_t i = 0; i < 4; ++i) result.results[i] = results[i].Text();
-  for (std::size_t i = 0; i < trace.count && i < trace.values.size(); ++i)
-    result.stored.push_back({trace.values[i].name, trace.values[i].value});
+  ProductionSolve result =
+      RunSolve(a, b, c, before, [](EquationFields fields, WorkingValues* trace) {
+        solveur::SolveEquation(fields, trace);
+      }).solve;
+  // Added to the kind, which then equals no kind of the reference.
+  const std::string difference = TrySolveDifference(a, b, c, before, result);
+  if (!difference.empty()) result.end.kind += "; TrySolveEquation differs: " + difference;
   return result;
 }
 
